The spoken-phrase tests run every processor in stereo, but always with the same signal on both sides, and they judge only the left channel. A limiter that worked out its gain separately per channel would therefore pass, although it would pull an off-centre voice towards the middle. Please let these tests place the voice off centre, and check that the look-ahead limiter keeps the balance between the sides while the louder side stays at the full-scale ceiling, whichever side that is. The centred limiter test should also hold both channels to its existing checks.

The render helper prepares a block for two channels, but it makes the right channel a plain copy of the left, and its comment calls that copy a throwaway partner. After the loop it returns only the samples that went in on the left. Every processor in these tests therefore runs in stereo, yet nothing about its stereo behaviour is measured.

That leaves a real gap for the limiter. A stereo limiter has to apply one gain to both sides. If each side gets its own gain, the louder side is turned down more than the quieter one, and an off-centre voice drifts towards the middle on every loud word. With identical channels, a per-channel gain and a shared gain give the same numbers, so the present input cannot tell the two designs apart, even if the right channel were returned.

One loud sample shows it. Today a peak of 8.0 on the left comes with 8.0 on the right. A shared gain of 1/8 brings both to 1.0, and so do two separate gains of 1/8. If the right side is scaled by 0.5, the pair is 8.0 and 4.0. A shared gain then gives 1.0 and 0.5, whereas separate gains give 1.0 and 1.0. The right sample is then 0.5 away from where the balance puts it, which is easy to detect.

So render needs two things: a way to make the right channel differ from the left, and a way to hand both channels back. I add a rightGain parameter with a default of 1.0f, so a call that leaves it out still feeds the same signal to both sides. The result becomes a small StereoSamples struct with left and right vectors. Named members read better at the call sites than a pair would, and nobody has to remember which element is which side.

I considered passing a completely separate right-channel signal instead of a gain. It would be more general, but the expected result would be harder to state. With a plain scale factor, the expectation for a shared gain is simply that each right sample equals rightGain times the left sample beside it. This also describes a voice panned to one side, which is what the tests are about.

The check itself goes into a helper, balanceError, which returns the largest distance between a right sample and the scaled left sample. Asserting on every sample inside a loop could print thousands of failures for one fault, while a single maximum gives one readable number. A maximum is also stricter than comparing the RMS of the two sides, because a short slip at one peak would almost vanish in an average over the whole phrase.

The tolerance can be tight. I use 0.5 and 2.0 as the right gains because scaling a normal float by a power of two is exact. If both sides are multiplied by the same gain, the rounded products keep the same ratio, and the error should be zero or as good as zero. A limit of 1.0e-6 leaves room for harmless rounding and is still far below the 0.5 in the example. LookAheadCompressorProcessor declares its gain computation per block of samples with no channel argument, so one gain for all channels is what I expect of it.

Both directions matter. With 0.5 the left side is the louder one, and with 2.0 it is the right. A limiter that listened only to the left channel would keep the balance in both cases, but with the right side louder it would let that side through above the ceiling. The new test therefore checks the higher of the two channel peaks as well as the balance.

I want the louder side to peak at 8.0 in both cases, as the centred voice does, so that the existing ceiling limits apply unchanged. The boost is therefore divided by the larger of 1.0 and rightGain. For 0.5 the left side peaks at 8.0 and the right at 4.0. For 2.0 the phrase is boosted to 4.0 on the left, and the scaled right side reaches 8.0. In both cases the expected output peak lies above 0.99 and no higher than 1.0 plus 1.0e-5. The lower bound also ensures that two silent channels, whose balance error would be zero, cannot pass.

The centred limiter test keeps its three expectations and applies them to both channels. The inputs are equal there, so the right side has to meet the same limits as the left, and a fault confined to the second channel is no longer hidden. The compressor test reads the left member of the result and otherwise stays as it is. I do not ask the compressors to keep the balance: the compressor inside GainReductionProcessor has one follower per channel, so it is probably not meant to be linked, and such a check would claim something its design does not promise.

The limiter is constructed inside the loop over the two gains. Its reset is documented to keep the delayed audio and the gain buffer, and a fresh object removes any question of what the first pass leaves for the second. Each expectation also prints the right gain, so a failure shows at once which side was the louder one.

Several comments have to follow. The opening comment says that render keeps only the left channel, and the one in spokenPhrase speaks of both tests, which is wrong once there are three. The comment about taking samples by value goes as well, because render now takes a const reference and makes its two copies itself, so the caller's vector is still untouched. I also include cmath directly, since balanceError calls std::abs on doubles.

@@ -1,8 +1,9 @@
 /*
  * Feeds a synthesised spoken phrase through dynamics processors and judges the result by
  * measurement. The phrase is rendered once and shared, and each test hands it to
- * TESSARO_REQUIRE_SPEECH before using it. render prepares a block for stereo, runs a right-channel
- * copy alongside the samples in 256-sample chunks and keeps only the left channel. levelSpreadDb
+ * TESSARO_REQUIRE_SPEECH before using it. render prepares a block for stereo, runs the samples and a
+ * right-channel copy, scaled to place the voice off centre, through it in 256-sample chunks and
+ * returns both channels. balanceError tells how far the two have moved apart. levelSpreadDb
  * reduces a signal to the dB gap between its loud and quiet voiced frames, and the compressor test
  * compares that gap before and after processing.
  */
@@ -18,6 +19,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,28 +30,45 @@
 /** The phrase every test here speaks, rendered once; empty when espeak-ng is missing. */
 const test_support::SpokenPhrase& spokenPhrase()
 {
-    // A function-local static, so the text is spoken on the first call only and both tests reuse
+    // A function-local static, so the text is spoken on the first call only and every test reuses
     // the same samples.
     static const auto phrase = test_support::speak ("Loud words, then a quiet whisper, and loud again.");
     return phrase;
 }
 
-/** Runs a stereo copy of the samples through a block in 256-sample blocks and returns the left channel. */
-std::vector<float> render (juce::QELProcessorBase& block, std::vector<float> samples, double rate)
+/** The two channels of a processed signal. */
+struct StereoSamples
+{
+    std::vector<float> left, right;
+};
+
+/** Runs the samples (left) and a copy times rightGain (right) through a block in 256-sample blocks. */
+StereoSamples render (juce::QELProcessorBase& block, const std::vector<float>& samples, double rate,
+                      float rightGain = 1.0f)
 {
     block.prepare ({ rate, 256, 2 });
-    // samples is taken by value, so the caller's vector is untouched and the processed left
-    // channel comes back in it; right is a throwaway partner.
-    auto right = samples;
+    // Both channels start as copies, so the caller's vector is untouched.
+    StereoSamples out { samples, samples };
+    for (auto& sample : out.right)
+        sample *= rightGain;
     for (size_t start = 0; start < samples.size(); start += 256)
     {
-        float* channels[] = { samples.data() + start, right.data() + start };
+        float* channels[] = { out.left.data() + start, out.right.data() + start };
         // The last chunk can be short: 1000 samples run as 256, 256, 256 and 232.
         const int count = (int) std::min<size_t> (256, samples.size() - start);
         // Input and output pointers are the same arrays, so the block works in place.
         block.process (channels, channels, count, 2, 2);
     }
-    return samples;
+    return out;
+}
+
+/** The largest distance of a right sample from rightGain times the left sample beside it. */
+double balanceError (const StereoSamples& stereo, float rightGain)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < stereo.left.size(); ++i)
+        largest = std::max (largest, std::abs ((double) stereo.right[i] - (double) stereo.left[i] * rightGain));
+    return largest;
 }
 
 /** The spread in dB between the loud (90th percentile) and quiet (30th percentile) 30 ms frames with speech. */
@@ -87,10 +106,38 @@
     QEL::LookAheadCompressorProcessor limiter;
     const auto limited = render (limiter, boosted, phrase.sampleRate);
 
-    // The peak must sit at the 1.0 ceiling: not above it beyond rounding, and not far below it.
-    EXPECT_LE (peak (limited), 1.0 + 1.0e-5);
-    EXPECT_GT (peak (limited), 0.99);
-    EXPECT_TRUE (finiteAndNormal (limited.data(), (int) limited.size()));
+    for (const auto* channel : { &limited.left, &limited.right })
+    {
+        // The peak must sit at the 1.0 ceiling: not above it beyond rounding, and not far below it.
+        EXPECT_LE (peak (*channel), 1.0 + 1.0e-5);
+        EXPECT_GT (peak (*channel), 0.99);
+        EXPECT_TRUE (finiteAndNormal (channel->data(), (int) channel->size()));
+    }
+}
+
+TEST (SpokenPhrase, LimiterKeepsAnOffCentreVoiceInItsPlace)
+{
+    const auto& phrase = spokenPhrase();
+    TESSARO_REQUIRE_SPEECH (phrase);
+
+    // The left side is the louder one first, then the right. Powers of two scale floats exactly.
+    for (const float rightGain : { 0.5f, 2.0f })
+    {
+        auto boosted = phrase.samples;
+        // Whichever side is louder peaks at 8.0, as the centred voice does.
+        const double gain = 1.0 / peak (boosted) * 8.0 / std::max (1.0f, rightGain);
+        for (auto& sample : boosted)
+            sample = (float) (sample * gain);
+
+        QEL::LookAheadCompressorProcessor limiter;
+        const auto limited = render (limiter, boosted, phrase.sampleRate, rightGain);
+
+        const double loudest = std::max (peak (limited.left), peak (limited.right));
+        EXPECT_LE (loudest, 1.0 + 1.0e-5) << "right gain " << rightGain;
+        EXPECT_GT (loudest, 0.99) << "right gain " << rightGain;
+        // One gain for both sides keeps their ratio; a gain per side would pull the voice to the middle.
+        EXPECT_LT (balanceError (limited, rightGain), 1.0e-6) << "right gain " << rightGain;
+    }
 }
 
 TEST (SpokenPhrase, CompressorsNarrowTheVoicesLevelSpread)
@@ -113,7 +160,7 @@
     // Each block is prepared afresh inside render and gets its own copy of the unprocessed phrase.
     for (juce::QELProcessorBase* block : { (juce::QELProcessorBase*) &slay, (juce::QELProcessorBase*) &character })
     {
-        const auto after = levelSpreadDb (render (*block, phrase.samples, phrase.sampleRate), phrase.sampleRate);
+        const auto after = levelSpreadDb (render (*block, phrase.samples, phrase.sampleRate).left, phrase.sampleRate);
         EXPECT_LT (after, before - 3.0) << "before " << before << " dB, after " << after << " dB";
     }
 }
